read_bmp returns a full-size picture with wrong colours for some BMP files. A 32-bit file that carries its own channel masks is read as if its bytes were always blue, green, red. A 16-bit file, an unknown compression, a run-length code that does not match the bit count, or an info header under 40 bytes is also decoded as if it were supported. Masked 32-bit files should show the colours their masks describe, and those other layouts should give the empty picture that callers already get on failure. Otherwise a sheet test compares against false colours.

The sheet tests take their expected pixels from this decoder, so a wrong colour here is worse than no picture at all. The app tests load sprite-sheet.bmp and mask-sheet.bmp through resource_picture, and the declaration of read_bmp promises uncompressed 1, 4, 8, 24 and 32 bits, RLE4 and RLE8, and an empty picture on failure. The decoder does not keep the second half of that promise for files whose layout it cannot read.

The cause is that bits and compression are read from the header but their combination is not checked before decoding starts. In the plain-row loop, whatever is not 1, 4 or 8 bits falls into the last else branch, which takes bits / 8 bytes per pixel and builds the colour from b[at + 2], b[at + 1] and b[at]. That is right for 24 bits and for ordinary 32 bits, and wrong for anything else that arrives there.

A 16-bit file shows it well. Take a row with two pure red pixels in the usual 5-5-5 layout, each 0x7C00, stored as the bytes 00 7C 00 7C. The first pixel starts at the first byte, so the present line computes RGB(0x00, 0x7C, 0x00), a dark green. Its red value even comes from the neighbouring pixel, because only two of the three bytes belong to this one.

A 32-bit file with compression 3 is the subtler case, since it is uncompressed 32-bit data and therefore something the decoder claims to read. Its masks say which bits of the pixel hold red, green and blue. Suppose red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel is stored as 10 20 30 00 in hexadecimal. The present code gives red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. With the masks applied to the pixel value 0x00302010, red becomes 0x10, green 0x20 and blue 0x30.

I treat the two cases differently on purpose. Refusing the masked 32-bit files would be shorter, but it would turn a file with the ordinary masks, which decodes correctly today, into an empty picture. Honouring the masks keeps that result: with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the new path produces the same three bytes as the RGB expression. For 16 bits the declared list makes no promise, so an empty picture is the answer that agrees with it, and adding a new depth is a separate matter.

The masks are found at byte 54 in both common arrangements. With a 40-byte info header they follow it directly, since 14 + 40 is 54, and the longer headers hold them as fields at that same place. So three u32 reads at 54, 58 and 62 are enough, with no case split on the header size. A masked file therefore needs at least 66 bytes, and a shorter one has no complete set of masks, so it ends as an empty picture too.

Masks need not be eight bits wide, so a plain shift is not sufficient. The channel helper moves the mask and the pixel down together until the lowest mask bit is at the bottom, then scales the field so that its largest value becomes 255. For a ten-bit red mask of 0x3FF00000 and the pixel 0x3FF00000, the present code takes the third byte and gives red 0xF0. The helper gets 1023 out of 1023 and gives 255. The multiplication is done in 64 bits, because a wide mask times 255 would not fit in 32.

Eight-bit fields come through unchanged, because scaling from 255 to 255 is the identity. For other widths I round to the nearest value; the platform's own conversion could probably differ by one there, which would matter only if a sheet were stored with such masks. A zero mask yields 0 for its channel, and that early return is also what keeps the shifting loop from running forever. Any alpha mask is ignored, as the fourth byte is today.

The remaining combinations are settled by one small predicate, readable, which accepts the plain depths for compression 0, 8 bits for compression 1, 4 bits for compression 2 and 32 bits for compression 3. It refuses everything else, including run-length codes paired with the wrong depth. I prefer this to a final else inside the pixel loop, because the question concerns the whole file and the run-length branch needs the same answer. It also comes before the palette size is derived from bits, so nothing is built for a file that is about to be refused.

The header size belongs in the same check. The 12-byte info header stores width and height as two 16-bit numbers starting at byte 18, while width is read there as 32 bits. A picture of 60 by 100 would get a width of 60 + 100 * 65536, which is 6553660, and the later fields would be equally meaningless. Requiring at least 40 bytes means that the fields read here exist in the header that the file declares.

For ordinary files the results stay as they are. Compression 0 at 24 or 32 bits still goes through the same RGB expression, and I keep that path separate instead of giving it default masks, so that it reads only the three bytes it uses today. The index buffer still holds finished colours at these depths, so the step that fills the picture from it should need no change.

A test should build small files in memory, write them out and read them back. It should pin the swapped-mask pixel 10 20 30 00 to red 0x10 and blue 0x30, the ten-bit full red to 255, and ordinary masks to the same picture as compression 0. It should also expect zero width for a 16-bit file, for compression 1 at 4 bits and for a 12-byte info header. The existing sheet tests should then confirm that the two resource files are still accepted.

@@ -2,9 +2,10 @@
  * Decodes a BMP file into a top-down grid of colours and cuts 60 x 100 cells out of such a grid.
  * The decoder first fills an index buffer with rows in the order the file stores them, from
  * run-length codes or plain rows, then turns the indices into colours while putting the top row
- * first. For 24 and 32 bits the buffer already holds colours and the palette is bypassed. A file
- * that is too short or lacks the BM mark gives a picture of zero width, which a caller can test
- * for.
+ * first. For 24 and 32 bits the buffer already holds colours and the palette is bypassed; a 32-bit
+ * file with channel masks has its colours taken through them. A file that is too short, lacks the
+ * BM mark or is laid out in a way the decoder does not read (16 bits, for example) gives a picture
+ * of zero width, which a caller can test for.
  */
 #include "sheet_file.h"
 
@@ -21,6 +22,37 @@
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the decoder reads this pairing of bit count and compression. Anything else has to be
+// refused, since its bytes would still give a picture, but one with false colours.
+bool readable(int bits, uint32_t compression) {
+    switch (compression) {
+        case 0:  // plain rows
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        case 1:  // run-length codes with a byte per pixel
+            return bits == 8;
+        case 2:  // run-length codes with half a byte per pixel
+            return bits == 4;
+        case 3:  // plain rows whose channels are given by masks
+            return bits == 32;
+        default:
+            return false;
+    }
+}
+
+// One colour channel of a masked pixel, scaled to 0..255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    // A channel without a mask is absent and reads as 0; the loop below needs a set bit to end.
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The shifted mask is also the channel's largest value: 1023 for ten bits, which becomes 255.
+    // Eight-bit channels come out unchanged.
+    const uint64_t scaled = static_cast<uint64_t>(pixel & mask) * 255 + mask / 2;
+    return static_cast<uint8_t>(scaled / mask);
 }
 
 }  // namespace
@@ -38,6 +70,11 @@
     const int raw_height = static_cast<int>(u32(b, 22));
     const int bits = u16(b, 28);
     const uint32_t compression = u32(b, 30);
+    // An info header under 40 bytes lacks some of the fields read here; the 12-byte one also keeps
+    // its width and height in 16 bits each.
+    if (header < 40 || !readable(bits, compression)) return p;
+    // The three channel masks take up bytes 54 to 65.
+    if (compression == 3 && b.size() < 66) return p;
     uint32_t colours = u32(b, 46);
     // A zero count means a full palette, for example 16 colours at 4 bits.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
@@ -50,7 +87,8 @@
         const size_t at = 14 + header + i * 4;
         palette[i] = RGB(b[at + 2], b[at + 1], b[at]);
     }
-    // Palette indices (or colours for 24/32 bits), rows bottom-up as stored.
+    // Palette indices (or colours for 24/32 bits, with any channel masks already applied), rows
+    // bottom-up as stored.
     std::vector<uint32_t> index(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     auto put = [&](int x, int row, uint32_t v) {
         // Pixels outside the picture are dropped, while the caller's x still moves on.
@@ -97,6 +135,12 @@
             }
         }
     } else {
+        // The masks stand at byte 54 in either arrangement: right behind a 40-byte info header, or
+        // as fields of a longer one.
+        const bool masked = compression == 3;
+        const uint32_t red = masked ? u32(b, 54) : 0;
+        const uint32_t green = masked ? u32(b, 58) : 0;
+        const uint32_t blue = masked ? u32(b, 62) : 0;
         // Rows are padded to 4 bytes: 60 pixels at 4 bits need 30 bytes and occupy 32.
         const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
         for (int row = 0; row < height; ++row)
@@ -112,7 +156,13 @@
                     v = b[line + static_cast<size_t>(x)];
                 else {
                     const size_t at = line + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-                    v = RGB(b[at + 2], b[at + 1], b[at]);
+                    if (masked) {
+                        const uint32_t pixel = u32(b, at);
+                        v = RGB(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+                    } else {
+                        // Without masks the bytes are blue, green and red, as in the palette.
+                        v = RGB(b[at + 2], b[at + 1], b[at]);
+                    }
                 }
                 put(x, row, v);
             }
